The ring slider shows its azimuth velocity only by where the pointer stands on the ring. A velocity of 350 therefore looks just like one of -10, although the azimuth turns the opposite way and much faster. Nothing on the ring marks the rest position either, so it is hard to see how far to drag back. While the velocity is not 0, the slider should also show the stretch of ring between rest and pointer, on the side it was turned to, up to one full turn, in the pointer's current colour. Picking that stretch should count as picking the ring. At rest the slider should look as it does now.

The pointer stands on the ring at the angle given by `azimuthVelocity`, and at +z when the velocity is 0. That angle is the only sign of the velocity that `Draw` gives. An angle repeats every 360 degrees but the velocity does not, so the picture loses information. The ring itself has only alternating ring and notch colours, so no point on it stands out as the rest position.

Take a velocity of -10 and one of 350. Under the present lines both put the pointer 10 degrees to the same side of +z, and the two pictures are identical. The azimuth meanwhile runs backwards slowly in the first case and forwards 35 times as fast in the second. With an arc that starts at rest, -10 gives a short band from -10 to 0 in two segments, while 350 gives a band from 0 to 350 in 70 segments. The user can then read the direction, the amount and the way back to rest.

A single mark at +z would be smaller, but it would only show where rest is and would leave -10 and 350 alike. Clamping or wrapping the velocity would remove the ambiguity too, but it would change what `getAzimuthVel` and `updateAzimuth` answer. Both owners of a slider take the azimuth from `updateAzimuth` while they run, so I keep this purely a matter of drawing.

The arc needs a place where it neither fights the ring for depth nor hides the notches. The ring band runs from y 0 to 20, and the pointer covers the same height. I therefore stand the arc on the band's edge, from y 20 to 26, at the ring's radius. The 20 now matters in two places, so it becomes a named constant that the ring's own vertices use as well. The arc's height is fixed, just as the band's is, and does not scale with the radius.

The sign needs care. If the strip always ran from rest to the pointer, a negative velocity would reverse its winding, and with face culling or two-sided lighting the two sides could look different. I order the two ends so that the strip always runs towards growing angles, with the upper vertex first, as in the ring. The normals point outwards for the same reason.

Velocities beyond one turn are limited to 360 degrees for the arc only. At 400 the arc is a closed ring of 72 segments while the pointer still stands at 40 degrees. More turns than that are not told apart by the arc, which seems acceptable for a slider that is dragged by hand. At exactly 0 the number of segments is 0 and the helper returns before `glBegin`, so a slider at rest issues no extra geometry.

The order inside `Draw` matters for selection and for the state left behind. I draw the arc after the pointer's name has been popped and directly before the ring, so it carries the same names as the ring. No name changes between the two, so picking gives no additional hit record. The pickable area grows by the arc's six units while the velocity is not 0. Because the ring comes last and sets a colour and a normal for each of its points, the current colour and normal after its strip are the same as before. The arc takes the highlight or inactive colour exactly as the pointer does, so the conversion to bytes moves into a small helper that both use.

A test could draw a slider in selection mode and check that a spot on the arc answers with the ring's names, both with and without the cone. A rendering test could compare velocities -10 and 350, which should now differ, and check that the arc changes colour when the highlight is on. It should also draw at velocity 0 and find no arc colour above the band's edge.

@@ -2,8 +2,9 @@
  * Holds the ring's geometry, colours and angles and draws them. The constructor computes the ring
  * points from the radius, and Draw replays them together with the pointer. Draw shows the azimuth
  * velocity and the highlight, but neither azimuth nor elevation: those are values for the owner to
- * read. A drag changes the velocity, and updateAzimuth has to be called frame by frame to turn it
- * into azimuth.
+ * read. The pointer stands at the velocity, and an arc on the ring's edge runs from the rest
+ * position to it, so that 350 and -10 look different. A drag changes the velocity, and
+ * updateAzimuth has to be called frame by frame to turn it into azimuth.
  */
 #include "engine/input/Pk_Slider3.h"
 
@@ -46,6 +47,38 @@
     gluDeleteQuadric(q);
 }
 
+/// Extent in y of the ring band, and of the velocity arc that stands on its edge.
+const float ringHeight = 20;
+const float arcHeight = 6;
+
+/// Makes the low bytes of the components the current colour.
+void applyColour(const short* colour)
+{
+    glColor3ub(static_cast<GLubyte>(colour[0] & 0xff), static_cast<GLubyte>(colour[1] & 0xff),
+               static_cast<GLubyte>(colour[2] & 0xff));
+}
+
+/// A band on the ring's edge from the rest position at +z to the angle in degrees, limited to one
+/// full turn either way. An angle of 0 draws nothing.
+void velocityArc(float radius, float degrees)
+{
+    const float end = std::fmax(-360.0f, std::fmin(degrees, 360.0f));
+    // Always towards growing angles, as the ring goes, so that both signs have the same winding.
+    const float from = std::fmin(end, 0.0f), to = std::fmax(end, 0.0f);
+    const int segments = static_cast<int>(std::ceil((to - from) / 5));
+    if (segments == 0)
+        return;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= segments; ++k) {
+        const double phi = (from + (to - from) * k / segments) * pi / 180;
+        const float s = static_cast<float>(std::sin(phi)), c = static_cast<float>(std::cos(phi));
+        glNormal3f(s, 0, c);
+        glVertex3f(radius * s, ringHeight + arcHeight, radius * c);
+        glVertex3f(radius * s, ringHeight, radius * c);
+    }
+    glEnd();
+}
+
 } // namespace
 
 Pk_Slider3::Pk_Slider3(float x, float y, float z, float rx, float ry, float rz, float r, bool withCone)
@@ -161,9 +194,8 @@
     // The half turn brings the pointer from y -20..0 to 0..20, the height of the ring band, and
     // leaves it at +z when the velocity is 0.
     glRotatef(180, 0, 0, 1);
-    const short* c = highlight ? highlightColor : inactiveColor;
-    glColor3ub(static_cast<GLubyte>(c[0] & 0xff), static_cast<GLubyte>(c[1] & 0xff),
-               static_cast<GLubyte>(c[2] & 0xff));
+    const short* pointerColour = highlight ? highlightColor : inactiveColor;
+    applyColour(pointerColour);
     pointer->DrawPointer();
     glPopMatrix();
     glPopName();
@@ -179,11 +211,15 @@
     }
 
     glShadeModel(GL_SMOOTH);
+    // The arc shares the ring's selection names. It comes first, so that the ring's colour is the
+    // one left current.
+    applyColour(pointerColour);
+    velocityArc(radius, azimuthVelocity);
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k <= 72; ++k) {
         glColor3fv(k % 2 == 0 ? ringColor : notchColor);
         glNormal3fv(ringNormals[k]);
-        glVertex3f(ringPoints[k][0], ringPoints[k][1] + 20, ringPoints[k][2]);
+        glVertex3f(ringPoints[k][0], ringPoints[k][1] + ringHeight, ringPoints[k][2]);
         glVertex3fv(ringPoints[k]);
     }
     glEnd();
